The tests for the two number formatters leave edge inputs open. `FormatSignificant` is only checked with finite numbers of modest size in a roomy buffer, although its contract also covers infinities, NaN, very large whole parts and texts cut to a short buffer. For `FormatNumber`, negative values that carry, the sign at exactly half a step, NaN with a unit, and a cut that falls inside the unit or just after the sign are unchecked. Please cover these cases for the documented behaviour, so that a regression there fails a test. Existing checks must stay, and the formatters must not change.

The contract in `number_format.h` covers both functions at once. Each writes one zero-terminated text of at most `size - 1` bytes, cuts a longer text, prints infinities as "inf" and "-inf" and NaN as "nan", adds the unit after them, and never shows a minus sign on a number that rounds to zero. The tests hold `FormatNumber` to most of this, but they hold `FormatSignificant` mainly to its rounding rules. If the two functions ever stop agreeing on the shared rules, the present checks probably do not notice.

Part of the cause is the `Significant` helper. It passes `sizeof buffer` to `orx::FormatSignificant`, and that buffer has 64 bytes, so no check written through the helper can reach the cut with a text shorter than 64 characters. `Number` already accepts a size, as the call `Number(1.0, 0, nullptr, 1)` shows. I want `Significant` to accept one in the same way, as a last parameter with a default of 64. The existing calls with three arguments then keep exactly the size they have today.

An alternative is to leave the helper alone and call `orx::FormatSignificant` directly with a local buffer for each cut. That repeats the buffer setup and loses the helper's "untouched" prefill, which exposes a call that writes nothing. The parameter is the smaller change. I keep direct calls for two things: that a size of 0 leaves the buffer alone, and, what a returned string cannot show, that bytes beyond the given size are not written.

Take `Significant(440.0, 3, "Hz")` as an example. Today the helper always offers 64 bytes, so the text is "440Hz" and there is no way to ask for less. With the new parameter, a size of 6 still gives "440Hz", because five characters and the terminator fit exactly, while a size of 5 gives "440H". Having both sizes matters, because an off-by-one error in either direction breaks one of them. The same pair is useful for `Number`, where the present checks cut inside the digits or down to an empty text, but not inside the unit.

The remaining cut cases aim at places where a formatter that assembles its text in pieces could go wrong. -1.25 with one decimal and a size of 2 leaves just "-", so the sign has to be subject to the limit as well. Negative infinity in four bytes leaves "-in", which shows that the special words are cut like any other text. For the significant form, -9.9996 in four bytes gives "-10": the full text is "-10.0", and the cut has to apply to the number after it has carried.

The direct call with a size of 2 uses an array that holds "abc". Writing 440 there should leave "4" followed by the terminator, and the third byte should still be 'c'. Comparing only the returned text would miss a function that writes the whole number and then puts a terminator at the limit. Checking the byte after the limit catches that, and it follows directly from the promise of at most `size - 1` characters plus the terminator.

For rounding, the rows near the end of the first table include -1.25 and -2.5, which round away from zero, but neither of them lengthens the whole part. I add -9.96 to "-10.0dB" and -999.9996 with three decimals to "-1000.000", where the carry runs through every digit. The value -0.125 with two decimals is exactly representable, so it is a true half and gives "-0.13". The significant table gets -9.9996, -99.95 and -0.9996 for the same reason, since there the carry also changes how many decimals remain.

The sign rule for zero has a boundary that the present lines stop just short of. `Number(-0.4, 0, nullptr)` gives "0" and `Number(-0.6, 0, nullptr)` gives "-1", but the exact half is missing. Because halves go away from zero, -0.5 with no decimals must give "-1" and keep its sign. A formatter that rounded halves to even would print "0" there and still satisfy both neighbours. I also want the rule checked at three decimals with a unit, where -0.0004 gives "0.000V" and -0.0006 gives "-0.001V", and the corresponding checks for the significant form, including negative zero itself.

For values that are not finite, the present lines check both infinities with a unit but NaN only with a null unit. NaN with "Hz" should give "nanHz", and negative infinity with a null unit should give "-inf". The significant form gets its own test, because it has to derive a number of decimals from the size of the value, and infinity or NaN is where such a derivation is most likely to misbehave. I use `std::numeric_limits<double>::quiet_NaN()` there, in line with the infinities from the same template.

Large whole parts deserve the same attention. The header says that the significant form never shows fewer digits than stand before the point, so 2147483648.25 with three digits must print "2147483648", and 1.0e20 must print all of its 21 digits. A conversion through a signed 32-bit integer fails on the first value, and one through a 64-bit integer fails on the second. Negative 1.0e12 with "Hz" adds the sign and the unit to that check.

At the other end, a generous count must stop at three decimals. 1.5 with seven digits gives "1.500", and 12.5 with five digits gives "12.500ms", where the count and the limit meet. 1234.5 with five digits gives "1234.5", because four digits stand before the point and one remains. I deliberately leave out a count of zero, since the contract says nothing about it. I also avoid very small values with a count of one or two, because neither the header's examples nor the table rows settle how zeros after the point are counted there.

All expectations come from the header's wording or from symmetry with a check that already exists, so they should hold for the formatters as they are. I put the new rows in the existing tables, because the loops there already report the value and the digit count on failure. The shared rules get separate tests for `FormatSignificant`, three of them named after their `FormatNumber` counterparts, so that a failure names both the function and the rule that broke. No existing check is removed or loosened.

@@ -30,10 +30,10 @@
     return buffer;
 }
 
-std::string Significant(double x, unsigned digits, const char* unit)
+std::string Significant(double x, unsigned digits, const char* unit, std::uint64_t size = 64)
 {
     char buffer[64] = "untouched";
-    orx::FormatSignificant(x, buffer, sizeof buffer, digits, unit);
+    orx::FormatSignificant(x, buffer, size, digits, unit);
     return buffer;
 }
 
@@ -46,6 +46,9 @@
         {0.257, 1, "%", "0.3%"},       {1.0006, 3, nullptr, "1.001"}, {1.5, 7, nullptr, "1.500"},
         {0.05, 1, "", "0.1"},          {9.96, 1, "dB", "10.0dB"},     {0.0, 0, "st", "0st"},
         {440.0, 0, "Hz", "440Hz"},     {-1.25, 1, "V", "-1.3V"},      {-2.5, 0, nullptr, "-3"},
+        // Halves and carries below zero.
+        {-9.96, 1, "dB", "-10.0dB"},   {-2.999, 2, nullptr, "-3.00"}, {-119.5, 0, "BPM", "-120BPM"},
+        {-0.05, 1, "", "-0.1"},        {-0.125, 2, nullptr, "-0.13"}, {-999.9996, 3, nullptr, "-1000.000"},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +65,11 @@
     EXPECT_EQ(Number(-0.4, 0, nullptr), "0");
     EXPECT_EQ(Number(-0.0, 1, "dB"), "0.0dB");
     EXPECT_EQ(Number(-0.6, 0, nullptr), "-1");
+    // Exactly half a step goes away from zero, so the sign stays. The rule is the same at three decimals
+    // and with a unit.
+    EXPECT_EQ(Number(-0.5, 0, nullptr), "-1");
+    EXPECT_EQ(Number(-0.0004, 3, "V"), "0.000V");
+    EXPECT_EQ(Number(-0.0006, 3, "V"), "-0.001V");
 }
 
 TEST(FormatNumber, PrintsWholePartsBeyondAnyIntegerSize)
@@ -76,6 +84,8 @@
     EXPECT_EQ(Number(std::numeric_limits<double>::infinity(), 1, "dB"), "infdB");
     EXPECT_EQ(Number(-std::numeric_limits<double>::infinity(), 1, "dB"), "-infdB");
     EXPECT_EQ(Number(std::nan(""), 2, nullptr), "nan");
+    EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN(), 0, "Hz"), "nanHz");
+    EXPECT_EQ(Number(-std::numeric_limits<double>::infinity(), 3, nullptr), "-inf");
 }
 
 TEST(FormatNumber, CutsTheTextAtTheBufferSize)
@@ -84,6 +94,11 @@
     // the buffer alone.
     EXPECT_EQ(Number(1234.5678, 2, "Hz", 5), "1234");
     EXPECT_EQ(Number(1.0, 0, nullptr, 1), "");
+    // The unit, the sign and the words for values that are not finite count toward the size as well.
+    EXPECT_EQ(Number(440.0, 0, "Hz", 6), "440Hz");
+    EXPECT_EQ(Number(440.0, 0, "Hz", 5), "440H");
+    EXPECT_EQ(Number(-1.25, 1, "V", 2), "-");
+    EXPECT_EQ(Number(-std::numeric_limits<double>::infinity(), 1, "dB", 4), "-in");
     char untouched[4] = "abc";
     orx::FormatNumber(1.0, untouched, 0, 0, nullptr);
     EXPECT_STREQ(untouched, "abc");
@@ -100,6 +115,9 @@
         {12.3, 1, "ms", "12ms"},        {0.96, 1, "ms", "1ms"},         {12345.6, 3, "s", "12346s"},
         {-0.0004, 3, nullptr, "0.000"}, {-1.2345, 3, nullptr, "-1.23"}, {999.5, 3, nullptr, "1000"},
         {0.9996, 3, nullptr, "1.00"},   {0.0, 3, nullptr, "0.000"},
+        // Carries below zero, then counts that leave room for decimals after the whole digits.
+        {-9.9996, 3, nullptr, "-10.0"}, {-99.95, 3, "dB", "-100dB"},    {-0.9996, 3, nullptr, "-1.00"},
+        {1.5, 7, nullptr, "1.500"},     {12.5, 5, "ms", "12.500ms"},    {1234.5, 5, nullptr, "1234.5"},
     };
     for (const Case& c : cases)
     {
@@ -107,4 +125,43 @@
     }
 }
 
+TEST(FormatSignificant, ShowsNoMinusSignOnAZeroText)
+{
+    // Three decimals are the limit here, so -0.0004 becomes zero and -0.0006 does not.
+    EXPECT_EQ(Significant(-0.0, 3, nullptr), "0.000");
+    EXPECT_EQ(Significant(-0.0004, 3, "Hz"), "0.000Hz");
+    EXPECT_EQ(Significant(-0.0006, 3, "Hz"), "-0.001Hz");
+}
+
+TEST(FormatSignificant, KeepsWholePartsBeyondAnyIntegerSize)
+{
+    EXPECT_EQ(Significant(2147483648.25, 3, nullptr), "2147483648");
+    EXPECT_EQ(Significant(-1.0e12, 3, "Hz"), "-1000000000000Hz");
+    EXPECT_EQ(Significant(1.0e20, 3, nullptr), "100000000000000000000");
+}
+
+TEST(FormatSignificant, NamesValuesThatAreNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Significant(inf, 3, "Hz"), "infHz");
+    EXPECT_EQ(Significant(-inf, 1, "Hz"), "-infHz");
+    EXPECT_EQ(Significant(std::numeric_limits<double>::quiet_NaN(), 3, nullptr), "nan");
+    EXPECT_EQ(Significant(std::numeric_limits<double>::quiet_NaN(), 3, "ms"), "nanms");
+}
+
+TEST(FormatSignificant, CutsTheTextAtTheBufferSize)
+{
+    EXPECT_EQ(Significant(440.0, 3, "Hz", 6), "440Hz");
+    EXPECT_EQ(Significant(440.0, 3, "Hz", 5), "440H");
+    EXPECT_EQ(Significant(-9.9996, 3, nullptr, 4), "-10");
+    EXPECT_EQ(Significant(1.0, 3, nullptr, 1), "");
+    // A size of 0 writes nothing, and a size of 2 leaves the third byte alone.
+    char untouched[4] = "abc";
+    orx::FormatSignificant(1.0, untouched, 0, 3, nullptr);
+    EXPECT_STREQ(untouched, "abc");
+    orx::FormatSignificant(440.0, untouched, 2, 3, nullptr);
+    EXPECT_STREQ(untouched, "4");
+    EXPECT_EQ(untouched[2], 'c');
+}
+
 } // namespace
